The `ui tree` tests can pass on a listing that is wrong. The program test accepts empty output, and it accepts any words in the visibility and bounds fields as long as the tabs add up. The language test looks for the hint's text anywhere in the output, so another widget showing that text satisfies it. The in-process test also accepts a widget whose path has something extra in front. Please make these tests fail in those cases, so that a broken listing is noticed. The program itself should stay as it is.

The listing is a line-based format with tab-separated fields, but the tests mostly treat it as one long string. They search for fragments or count tabs, and neither method says which line or which field a value belongs to. That is the common cause of the weak checks here: a wrong listing can still contain the right fragments.

The clearest hole is in the program test that boots the game. It puts `result.out` into a stream and checks each line inside a `for` loop over `std::getline`. If the program exits with status 0 and prints nothing, the loop body never runs and no expectation about the listing is evaluated. The checks on `ui list` that follow concern a separate run, so they do not help.

The same loop is also too lenient when there is output. It compares only the number of tabs, three for a plain widget and four for a label. Take the line `Canvas/Panel`, tab, `UISprite`, tab, `shown`, tab, `nowhere`. It has three tabs and passes today, although its third field is neither `visible` nor `hidden` and its fourth is not a rectangle. With the fields checked separately, that line fails on both counts.

The loop decides whether a line belongs to a label by searching the whole line for `UILabel`. That word could equally stand in an object's name, in which case a plain sprite would be expected to have a fifth field. The component names are the second field, so that field is the one that should decide. I therefore need at least four fields before reading it, and an assertion on the field count keeps the later indexing safe.

The language test has a different form of the same fault. One search confirms that the path `Screens/Title/HintArrow/Text` is listed as a visible label, and a second search looks for the quoted text followed by a line break anywhere in the output. Suppose the hint's own line ends in `"START"` while some other label ends in `"TAP TO PLAY"`. Both searches succeed in the English run, which sets `ja_JP.UTF-8` and passes `--language en`, and the test passes with the wrong hint. Reading the fifth field of the hint's own line gives `"START"`, which differs from the expected text, so the test fails as it should.

The in-process test is the strictest of the three, since each expected text runs from the path to the closing line break. Its start is open, however. A search for `Canvas/Panel` with its fields also succeeds inside a line that begins `Extra/Canvas/Panel`. Putting a line break in front of the listing and in front of each expected text closes that side, and the existing closing break continues to guard the other.

I considered comparing the whole in-process listing with one expected string. That would also fix the order of the widgets and the total number of lines, and `UiTreeCommand.h` only promises scene order without spelling out how siblings and children interleave. Anchoring each expected line closes the gap at hand without turning my guess about the order into a requirement.

For the program tests I prefer a small splitting function to a regular expression. A splitter that starts with one empty part and opens another at each separator always returns one part more than there are separators. This matters because splitting with `std::getline` would drop an empty last field, and a line with a stray trailing tab would then look correct. With this splitter the field counts of four and five match the present tab counts of three and four exactly.

The bounds check has to be careful about what it demands. The in-process test shows whole numbers on a 640 by 1136 screen, where one pixel equals one canvas unit. The program run uses 720x1280, where the scale is 1.125, and how fractions are printed there is something I would still have to check. Widgets may also stand off the screen and have negative corners. So I only ask for exactly four comma-separated parts, each of which `std::strtod` consumes completely. That rejects `nowhere` and `1,2,3`, and it accepts `220,618,200,100`.

To rule out empty output I count the labels and require at least one. The language test already relies on the title's hint being a listed label after a boot with a fresh data folder, so the requirement rests on something the tests depend on anyway. I do not set a minimum number of widgets, because any such number would change with the screens. For each label I also check that the fifth field starts and ends with a quote and is at least two characters long, so a single quote character does not count as quoted text.

Finding the hint's line needs some care as well. The current search does not require the path to start the line, and the game's canvas probably sits above `Screens` in the full path. I therefore match the end of the path field instead of the whole of it. The present search for the text also insists on a line break after the closing quote. To keep that strictness, the lookup ignores whatever follows the last line break, so an unfinished final line is not found. When no line matches, the result has no fields, and the assertion on five fields stops the test before anything is indexed.

The two store caption checks can stay as they are, because each of them already ties path, component and visibility together in one fragment. The file also uses `std::string` and `std::vector` directly, so I include their headers along with `<cstdlib>` for the number parsing. Nothing outside the tests changes, and every condition they hold today is still required. What they should pin down afterwards is that each value stands in the right field of the right line, and that the program run lists something at all.

@@ -7,7 +7,10 @@
  */
 #include "snackroll/UiTreeCommand.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,41 @@
 
 namespace app {
 namespace {
+
+// Always one part more than there are separators, so an empty last part is kept as well.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Four numbers with commas between them. They may be negative: a widget can stand off the screen.
+bool IsBounds(const std::string& field) {
+  const std::vector<std::string> numbers = Split(field, ',');
+  for (const std::string& number : numbers) {
+    char* end = nullptr;
+    std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return false;
+  }
+  return numbers.size() == 4;
+}
+
+// The fields of the first line whose path ends in the given one; empty when there is none.
+std::vector<std::string> FieldsOf(const std::string& listing, const std::string& path) {
+  std::vector<std::string> lines = Split(listing, '\n');
+  lines.pop_back();  // what follows the last line break is not a finished line
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = Split(line, '\t');
+    if (fields[0].ends_with(path)) return fields;
+  }
+  return {};
+}
 
 class UiTreeCommandTest : public testing_support::EngineFixture {
  protected:
@@ -51,7 +89,8 @@
   Add("Faded", *canvas_, {0.0f, 0.0f})->GetComponent<engine::UISprite>()->SetAlpha(0.0f);
   engine::Object::Create("Loose")->AddComponent<engine::UISprite>();  // under no canvas: not drawn
   AdvanceFrames(1);
-  const std::string listing = UiTreeListing();
+  // The line break in front lets the first line, too, be searched for from its very start.
+  const std::string listing = "\n" + UiTreeListing();
   // Bounds start at the corner, not the centre. The canvas centre is 320,568, so Panel, 100
   // higher, is centred on 320,668; taking off half its size gives 220,618. The closing line break
   // in each text proves that no further field follows the bounds.
@@ -59,7 +98,7 @@
                                "Canvas/Panel/Ok\tUISprite,UIButton\tvisible\t220,618,200,100\n",
                                "Canvas/Gone\tUISprite\thidden\t320,518,200,100\n",
                                "Canvas/Faded\tUISprite\thidden\t220,518,200,100\n"}) {
-    EXPECT_NE(listing.find(expected), std::string::npos) << expected << " in\n" << listing;
+    EXPECT_NE(listing.find("\n" + std::string(expected)), std::string::npos) << expected << " in" << listing;
   }
   EXPECT_EQ(listing.find("Loose"), std::string::npos) << listing;
 }
@@ -69,12 +108,24 @@
   const auto result = testing_support::RunSnackroll({"ui", "tree", "--screen", "720x1280", "--data-dir", data.Path().string()});
   ASSERT_EQ(result.status, 0) << result.err;
   std::istringstream lines(result.out);
+  int labels = 0;
   for (std::string line; std::getline(lines, line);) {
-    // Four fields need three tabs, and a label's text adds one more. A tab inside the text itself
-    // would break the count.
-    const bool label = line.find("UILabel") != std::string::npos;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), label ? 4 : 3) << line;
+    const std::vector<std::string> fields = Split(line, '\t');
+    ASSERT_GE(fields.size(), 4u) << line;
+    // A label's text makes a fifth field; a tab inside the text itself would break the count. Only
+    // the component names tell a label, as a path may hold the word too.
+    const bool label = fields[1].find("UILabel") != std::string::npos;
+    ASSERT_EQ(fields.size(), label ? 5u : 4u) << line;
+    EXPECT_FALSE(fields[0].empty()) << line;
+    EXPECT_TRUE(fields[2] == "visible" || fields[2] == "hidden") << line;
+    EXPECT_TRUE(IsBounds(fields[3])) << line;
+    if (!label) continue;
+    ++labels;
+    const std::string& text = fields[4];
+    EXPECT_TRUE(text.size() >= 2 && text.front() == '"' && text.back() == '"') << line;
   }
+  // Without this an empty listing would pass: the loop above would have nothing to check.
+  EXPECT_GT(labels, 0) << result.out;
   const auto wrong = testing_support::RunSnackroll({"ui", "list", "--data-dir", data.Path().string()});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.err.find("usage: snackroll ui tree"), std::string::npos) << wrong.err;
@@ -100,11 +151,12 @@
     arguments.insert(arguments.end(), sample.options.begin(), sample.options.end());
     const auto result = testing_support::RunSnackroll(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
-    // The line break after the closing quote pins the text to the end of its line.
-    const std::string hint = sample.japanese ? "\"タップでスタート\"\n" : "\"TAP TO PLAY\"\n";
-    EXPECT_NE(result.out.find("Screens/Title/HintArrow/Text\tUILabel,LocalizeLabel\tvisible\t"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(hint), std::string::npos) << sample.locale << "\n" << result.out;
+    // The text is read from the hint's own line, so the same words on another label do not count.
+    const std::vector<std::string> hint = FieldsOf(result.out, "Screens/Title/HintArrow/Text");
+    ASSERT_EQ(hint.size(), 5u) << sample.locale << "\n" << result.out;
+    EXPECT_EQ(hint[1], "UILabel,LocalizeLabel");
+    EXPECT_EQ(hint[2], "visible");
+    EXPECT_EQ(hint[4], sample.japanese ? "\"タップでスタート\"" : "\"TAP TO PLAY\"") << sample.locale;
     // Both captions are listed in either language; what changes is which of them is marked
     // visible.
     const std::string store = "Screens/Title/StoreButton/";
